The corpus test writes each entity's curve back to a drawing only as a whole, although breaking leaves parts of a curve. Also check for each curve that both its halves, written as new entities, have the right length and lie in the right place.

For an entity that becomes a curve, check_entity calls piece_spec on the complete curve and goes no further along it. Breaking and splitting work on ranges of arc length, so what they write is the result of Curve::sub, and a cut in the middle of a piece produces a new end point or a new sweep. The whole curve needs no such cut. A mistake in cutting a mirrored arc or a polyline bulge could therefore pass this check on every entity.

I cut each curve at half its length and send both parts through piece_spec, apply_recipe and curve_from_entity. Cutting at the middle works for any positive length and needs no knowledge of the entity type. It also covers closed curves, because the spans from 0 to half and from half to the full length both run forward and neither has to wrap. Planning a real break for every entity would need cutters that cross it, and many entities probably have none. The copies go into the scratch layout, so the model space being read stays unchanged.

Length alone is not enough, because a part taken from the wrong place can have the right length. For a line from (0, 0) to (10, 0), the present lines only write the line of length 10. The new check expects two pieces of length 5 and looks for the points (2.5, 0) and (7.5, 0) on them. If the second part were wrongly the first half again, its length would still be 5, but (7.5, 0) would be 2.5 away from it. I project the middle of the span onto the piece instead of comparing end points, because an arc drawn clockwise probably comes back counter-clockwise with its ends swapped.

The cut point is computed and so carries rounding that the original vertices do not have, especially far from the origin. I use a tolerance of 1e-6 that grows with lengths above 1, which gives 1e-5 for the line of length 10. The helper returns void, so ASSERT_TRUE can stop it when a recipe or a curve is missing, while check_entity continues with its other checks. Failures carry the entity's handle, so the entity can be found in its drawing.

@@ -27,6 +27,23 @@
     return doc;
 }
 
+/// Checks that both halves of an entity's curve, written as new entities, keep their length and place.
+void check_halves(const dxf::Entity& e, const Curve& curve, dxf::BlockLayout& scratch) {
+    const double half = curve.length() / 2;
+    // Looser than for a whole curve: the cut point is computed and carries the rounding of its coordinates.
+    const double tol = 1e-6 * std::max(1.0, curve.length());
+    for (const Span& span : {Span{0.0, half}, Span{half, curve.length()}}) {
+        const std::optional<dxf::Recipe> recipe = piece_spec(curve.sub(span.first, span.second), carry_attribs(e));
+        ASSERT_TRUE(recipe) << e.handle();
+        auto [piece, why] = curve_from_entity(*dxf::apply_recipe(scratch, *recipe));
+        ASSERT_TRUE(piece) << e.handle() << ": " << why;
+        EXPECT_NEAR(piece->length(), half, tol) << e.handle();
+        // The middle of the span lies on the piece whichever way the new entity runs.
+        const Vec2 middle = curve.point_at((span.first + span.second) / 2);
+        EXPECT_LE(piece->project(middle).distance, tol) << e.handle();
+    }
+}
+
 /// Checks one entity; returns whether it became a curve.
 bool check_entity(const dxf::Entity& e, dxf::BlockLayout& scratch) {
     // Exactly one of the two is expected: a curve with an empty reason, or no curve and a reason
@@ -37,6 +54,8 @@
     } else {
         EXPECT_GT(curve->length(), 0) << e.dxftype();
         EXPECT_TRUE(reason.empty());
+        // Breaking keeps parts of a curve, so the parts must survive being written as well.
+        check_halves(e, *curve, scratch);
         // The whole curve, written as a new entity, is a curve of the same length.
         const std::optional<dxf::Recipe> recipe = piece_spec(*curve, carry_attribs(e));
         // ASSERT macros return without a value and cannot be used in a function returning bool,
